The layout check judges every pressable widget by the upright rectangle around it. For a turned widget that rectangle is larger than the widget, so two slanted buttons with clear space between them are reported as overlapping. A big turned widget can also pass for a full-screen backdrop and escape both widget checks, and one squashed to a slanted line still counts as pressable. Turned widgets should be judged by the area they really cover, and findings about them should state their own size and angle. Findings for upright widgets must keep their results and wording.

The widget check stores one Rect per pressable widget, taken from `ScreenRect()`, and every later decision uses that Rect. `RectTransform` documents `ScreenRect()` as the smallest screen rectangle around the corners. For an upright widget this is the widget itself, but for a turned one it also takes in triangles of empty screen at the corners.

The overlap test suffers most. It calls `OverlapLength` once on x and once on y and reports a pair when both results exceed `Tolerance * 2.0f`, which is one pixel. That proves the bounding rectangles overlap. It proves the same for the widgets only when both of them fill those rectangles.

Take two 100x20 buttons turned by 45 degrees, centred at (400,300) and (460,300). Each has bounds about 84.9 pixels wide and high, so the bounds share about 24.9 pixels on x and 84.9 on y, and the present condition reports an overlap. Across their short direction, however, the centres are about 42.4 pixels apart and each button reaches only 10 pixels from its centre. There are some 22 pixels of free space between them, so the finding is wrong.

`IsBackdrop` errs in the other direction. It accepts any Rect that reaches all four edges of the safe area, and an accepted widget is skipped before either check. With a safe area of 1920x1080, a 1600x1600 square turned by 45 degrees about the middle has bounds about 2263 pixels on a side, so it passes as a backdrop. It does not cover the corners of the safe area, though, so nothing justifies excusing it.

The test for empty widgets has a similar hole. It looks for a width or height of zero, but a widget scaled to nothing along one side and then turned is a slanted line, and the bounds of that line have both width and height. Such a widget cannot be pressed, yet today it can take part in an overlap.

The information needed is already available: `GetWorldCorners()` returns the four screen corners in a fixed order. I keep them together with the bounds in a small `Shape`. Its `Across` and `Up` give the two side vectors, and the opposite sides are parallel to them because an affine map turns a rectangle into a parallelogram.

For overlaps I use the separating axis test. Two convex shapes are apart exactly when their projections are apart along the normal of some side, and two parallelograms have at most four distinct normals between them. `SideNormals` returns unit vectors, so each projected length is in pixels and the existing limit of one pixel keeps its meaning. In the example above, the spans along the short direction give about 20 - 42.4 = -22.4, so `Overlap` returns false.

If the second button moves to (420,300), the centres are about 14.1 pixels apart along each normal. The shared lengths become about 5.9 and 85.9, both above one pixel, so the pair is still reported. A real collision between turned buttons therefore still gives a finding.

I considered skipping turned widgets in the overlap test, but that would hide real collisions. Shrinking the bounds by some factor would be a guess that depends on the angle and the proportions. Sampling points and asking whether both widgets contain them could miss a thin overlap. The projection test is exact and needs only a few short helpers.

Upright widgets must not change. Their side normals are the screen axes, so the projections are the same left, right, bottom and top edges that the present code compares, up to float rounding. Buttons at 0..100 and 99.5..200 still share 0.5 and pass as neighbours. A mirrored widget may flip the sign of a normal, but that negates both spans together and leaves the shared length as it was.

For the backdrop test I project the safe area's corners onto the widget's own normals and require the widget's span to contain them, with the same tolerance. For the turned 1600 square, the widget covers about 260.7 to 1860.7 along its first normal while the safe area needs 0 to about 2121.3, so it is no longer a backdrop. It is then checked like any other widget, which can produce findings that are absent today: its bounds reach past the safe area, and it may overlap other buttons. An upright -10,-10 1940x1100 rectangle remains a backdrop.

The safe-area test can go on using the bounds. The safe area is upright, so all four corners lie within it exactly when the rectangle around them does. `Inside` therefore keeps its code and gains only a comment saying why the bounds are enough there. For emptiness I use the cross product of the two sides, which is zero for a collapsed widget at any angle and, for an upright one, zero when its width or height is zero.

The text of a finding needs care as well. Printing only the bounds of a turned button would show a rectangle that does not match what was tested. An upright shape prints exactly as now, while a turned one adds its own size and angle, for instance "(358,258 85x85) around 100x20 turned 45.0 degrees". A quarter turn counts as upright, because the widget fills its bounds then. The tests that use the check collect `ToString()` output, so leaving upright wording alone matters.

A test should pin down the pair 60 pixels apart giving no overlap and the pair 20 pixels apart giving one, with the size and angle in its detail. It should also cover the big turned square being reported, a turned widget with one scale of zero being ignored, and an upright pair producing the same string as today. Turned pairs need a screen large enough that no safe-area finding gets mixed in.

@@ -1,4 +1,5 @@
-// Overflowing texts, overlapping pressable widgets and widgets outside the safe area.
+// Overflowing texts, overlapping pressable widgets and widgets outside the safe area. Widgets are judged by
+// the four corners they have on screen, so a turned one counts for the area it covers and no more.
 #include "autoplay/layout_check.h"
 
 #include "platform/backends/sdl/text_renderer.h"
@@ -14,13 +15,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
 
 // Half a pixel of rounding is no fault.
 constexpr float Tolerance = 0.5f;
+
+// The stretch a shape covers along one axis.
+struct Span {
+    float Min = 0.0f;
+    float Max = 0.0f;
+};
+
+// A widget as it lies on screen. The corners are named as the widget sees itself (bottom left, top left,
+// top right, bottom right), so on a turned widget the first may be anywhere. Bounds is the upright
+// rectangle around them, which a turned widget fills only in part.
+struct Shape {
+    std::array<Vector2, 4> Corners;
+    Rect Bounds;
+
+    // The bottom side from left to right and the left side from bottom to top. The other two sides run
+    // parallel to these, since moves, turns and scales make a parallelogram of a rectangle.
+    Vector2 Across() const { return Corners[3] - Corners[0]; }
+    Vector2 Up() const { return Corners[1] - Corners[0]; }
+};
 
 // ToString puts these words in the middle of its line, so each reads as a phrase without capital
 // or full stop.
@@ -37,25 +59,90 @@
     return "layout fault";
 }
 
+// The directions square to the two pairs of sides, each of length 1, so that spans along them are in
+// pixels. An upright widget gives (1, 0) and (0, 1), the screen's own axes; one turned by 45 degrees
+// gives (0.71, 0.71) and (-0.71, 0.71).
+std::array<Vector2, 2> SideNormals(const Shape& shape) {
+    const Vector2 across = shape.Across();
+    const Vector2 up = shape.Up();
+    return {Vector2(up.y, -up.x).Normalized(), Vector2(-across.y, across.x).Normalized()};
+}
+
+// The shadow of four corners on an axis: along (1, 0) it runs from the leftmost x to the rightmost.
+Span SpanAlong(const std::array<Vector2, 4>& corners, Vector2 axis) {
+    const float first = Vector2::Dot(corners[0], axis);
+    Span span{first, first};
+    for (const Vector2& corner : corners) {
+        const float at = Vector2::Dot(corner, axis);
+        span.Min = std::min(span.Min, at);
+        span.Max = std::max(span.Max, at);
+    }
+    return span;
+}
+
+// In the order a Shape keeps its corners.
+std::array<Vector2, 4> CornersOf(const Rect& rect) {
+    const Vector2 min = rect.Min();
+    const Vector2 max = rect.Max();
+    return {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)};
+}
+
+// Whether the shape covers no area at all. The bounds cannot tell: a widget scaled to nothing along one
+// side and then turned is a slanted line, whose bounds have both a width and a height.
+bool IsEmpty(const Shape& shape) {
+    const Vector2 across = shape.Across();
+    const Vector2 up = shape.Up();
+    return across.x * up.y - across.y * up.x == 0.0f;
+}
+
+// Whether every side runs along a screen axis, give or take the tolerance over its whole length. A
+// quarter turn counts as upright, since the widget fills its bounds then too.
+bool IsUpright(const Shape& shape) {
+    const auto alongAxis = [](Vector2 side) {
+        return std::min(std::abs(side.x), std::abs(side.y)) <= Tolerance;
+    };
+    return alongAxis(shape.Across()) && alongAxis(shape.Up());
+}
+
 // Rounds to whole pixels, so a reported rectangle can look as if it just fits: an x of -0.6 prints
 // as -1, one of 100.4 as 100. The checks themselves compare the exact values.
 std::string Describe(const Rect& rect) {
     return fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f})", rect.x, rect.y, rect.width, rect.height);
 }
 
+// An upright widget prints as its rectangle. A turned one adds its own size and angle, as the rectangle
+// around it is not what was tested: a 100x20 button turned by 45 degrees about (100,100) prints as
+// "(58,58 85x85) around 100x20 turned 45.0 degrees".
+std::string Describe(const Shape& shape) {
+    if (IsUpright(shape)) {
+        return Describe(shape.Bounds);
+    }
+    const Vector2 across = shape.Across();
+    const float degrees = std::atan2(across.y, across.x) * 180.0f / std::numbers::pi_v<float>;
+    return fmt::format("{} around {:.0f}x{:.0f} turned {:.1f} degrees", Describe(shape.Bounds),
+                       across.Magnitude(), shape.Up().Magnitude(), degrees);
+}
+
 // A backdrop (the layer under a popup or the tower menu that closes it when pressed beside the panel) covers
 // the whole safe area on purpose: it lies under every other button, and may reach past the safe area.
-bool IsBackdrop(const Rect& rect) {
-    const Rect safe = Screen::SafeArea();
-    // All four edges must reach the safe area's edges, give or take the tolerance. With a safe
+bool IsBackdrop(const Shape& shape) {
+    const std::array<Vector2, 4> safe = CornersOf(Screen::SafeArea());
+    // The safe area must lie between both pairs of sides, give or take the tolerance. With a safe
     // area of 1920x1080 at 0,0, a rectangle at -10,-10 of 1940x1100 is a backdrop, while one
-    // starting at x = 1 is not, since 1 is more than 0.5.
-    return rect.x <= safe.x + Tolerance && rect.y <= safe.y + Tolerance &&
-           rect.x + rect.width >= safe.x + safe.width - Tolerance &&
-           rect.y + rect.height >= safe.y + safe.height - Tolerance;
-}
-
-// Each edge is judged alone and may stick out by the tolerance.
+    // starting at x = 1 is not, since 1 is more than 0.5. Nor is a square of 1600 turned by 45
+    // degrees about the middle: its bounds cover the safe area, but it leaves the corners free.
+    for (const Vector2& normal : SideNormals(shape)) {
+        const Span own = SpanAlong(shape.Corners, normal);
+        const Span needed = SpanAlong(safe, normal);
+        if (own.Min > needed.Min + Tolerance || own.Max < needed.Max - Tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each edge is judged alone and may stick out by the tolerance. Bounds are enough here for turned widgets
+// too: the outer rectangle is upright, so it holds all four corners exactly when it holds their bounds.
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x - Tolerance && inner.y >= outer.y - Tolerance &&
            inner.x + inner.width <= outer.x + outer.width + Tolerance &&
@@ -64,8 +151,25 @@
 
 // The shared length of two spans on one axis, negative when there is a gap. Spans 0..100 and
 // 90..150 give 100 - 90 = 10; spans 0..100 and 120..150 give 100 - 120 = -20.
-float OverlapLength(float aMin, float aSize, float bMin, float bSize) {
-    return std::min(aMin + aSize, bMin + bSize) - std::max(aMin, bMin);
+float OverlapLength(const Span& a, const Span& b) {
+    return std::min(a.Max, b.Max) - std::max(a.Min, b.Min);
+}
+
+// Two parallelograms are apart exactly when their spans are apart along a normal of one of their sides,
+// so the normals of both decide it. For two upright widgets these are the x and y axes.
+bool Overlap(const Shape& a, const Shape& b) {
+    for (const std::array<Vector2, 2>& normals : {SideNormals(a), SideNormals(b)}) {
+        for (const Vector2& normal : normals) {
+            // Every axis must overlap by more than one pixel, half a pixel for each widget's edge.
+            // Buttons at 0..100 and 99.5..200 share 0.5 and pass as neighbours.
+            const float shared =
+                OverlapLength(SpanAlong(a.Corners, normal), SpanAlong(b.Corners, normal));
+            if (shared <= Tolerance * 2.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Climbs from the object to the top of its tree. The object itself is the first step, so root
@@ -232,14 +336,14 @@
     }
 }
 
-// First gathers the widgets that can be pressed now, with their screen rectangles, then tests each
+// First gathers the widgets that can be pressed now, with their shapes on screen, then tests each
 // against the safe area and against the widgets after it.
 void LayoutCheck::CheckWidgets(const GameObject& root, std::vector<LayoutFinding>& out) const {
     std::vector<Selectable*> all;
     root.GetComponentsInChildren<Selectable>(all);
     struct Widget {
         const Selectable* Target;
-        Rect Area;
+        Shape Area;
     };
     std::vector<Widget> widgets;
     for (const Selectable* selectable : all) {
@@ -250,10 +354,10 @@
         if (!rect) {
             continue;
         }
-        const Rect area = rect->ScreenRect();
-        // An empty rectangle cannot be pressed, and a backdrop would be reported as overlapping
-        // every button above it.
-        if (area.width <= 0.0f || area.height <= 0.0f || IsBackdrop(area)) {
+        const Shape area{rect->GetWorldCorners(), rect->ScreenRect()};
+        // An empty shape cannot be pressed, and a backdrop would be reported as overlapping every
+        // button above it.
+        if (IsEmpty(area) || IsBackdrop(area)) {
             continue;
         }
         widgets.push_back({selectable, area});
@@ -263,7 +367,7 @@
         const Widget& a = widgets[i];
         // Panels of a list are excused from this test only; they still take part in the overlap
         // test below.
-        if (!Inside(a.Area, safe) && !InScrollingList(a.Target->GetGameObject())) {
+        if (!Inside(a.Area.Bounds, safe) && !InScrollingList(a.Target->GetGameObject())) {
             out.push_back(
                 {LayoutFinding::Kind::OutsideSafeArea, LayoutPath(root, a.Target->GetGameObject()),
                  fmt::format("{} reaches past the safe area {}", Describe(a.Area), Describe(safe))});
@@ -272,10 +376,7 @@
         // earlier widget with the other named in the detail.
         for (std::size_t j = i + 1; j < widgets.size(); ++j) {
             const Widget& b = widgets[j];
-            // Both axes must overlap by more than one pixel, half a pixel for each widget's edge.
-            // Buttons at 0..100 and 99.5..200 share 0.5 and pass as neighbours.
-            if (OverlapLength(a.Area.x, a.Area.width, b.Area.x, b.Area.width) > Tolerance * 2.0f &&
-                OverlapLength(a.Area.y, a.Area.height, b.Area.y, b.Area.height) > Tolerance * 2.0f) {
+            if (Overlap(a.Area, b.Area)) {
                 out.push_back({LayoutFinding::Kind::ButtonsOverlap,
                                LayoutPath(root, a.Target->GetGameObject()),
                                fmt::format("{} overlaps {} {}", Describe(a.Area),
